The set-up code of the light-bulb scene states several facts twice and relies on comments to keep the copies in step. Each template name is typed once to register it and again to return it, a launch point's position and inward yaw are passed separately although one decides the other, the force conversion is written out for both speeds, and the halo and the bursts build the same kind of material by hand. Please state each of these facts once, so that a later change cannot leave one copy behind. The scene must look and play exactly as before.

This code assembles the scene once, and the controller then works from what it is given. The weakness is that some values which must agree are written in two places, with a comment asking the next person to keep them equal. The comment above `RegisterBulb` says outright that the returned name must stay the same as the registered one, and the one above `MakeSpawn` says that each spawn must get the yaw that faces the middle. Rules like these are better carried by the code.

The template names are the clearest case. `RegisterBulb` passes "Game_34/LightBulb" to `Resources::Register` and then returns the same literal, and `RegisterBurst` does likewise with "Game_34/GlassBurst". If someone renames one literal and misses the other, the code still compiles. The controller would then hold a path with no builder behind it, and `Resources::Instantiate` answers an unknown path with null and an error line, so the mistake only shows when the scene runs.

I want a small helper, `RegisterFactory`, that takes the name and the builder, registers them and returns that same name. Two string constants would also avoid the double literals, but each function would still have to pair the right constant with the right return. With the helper, the name returned is by construction the name registered. `Resources::Register` takes its path by value, so passing `name` copies it and leaves the local string intact for the return, while the builder can be moved.

The launch points have a similar dependency between arguments. `MakeSpawn` takes a position and a yaw called `inward`, and its two calls pass x -2.3 with yaw 90 and x 2.3 with yaw -90. The height of -6 and the depth of 0 are the same in both. The only real choice is the side, yet the caller has to mirror two numbers with opposite signs. If one sign is wrong, the bulbs from that side fly away from the middle.

I will therefore pass only a `side`, -1 for left and 1 for right, and let `MakeSpawn` work out both numbers: x is 2.3 times the side and yaw is -90 times the side. For the left point, the present call gives position (-2.3, -6, 0) and angles (-82, 90, 0). The new call with side -1 gives 2.3 · -1 = -2.3 and -90 · -1 = 90, which is the same pose. For the right point, side 1 gives 2.3 and -90, again as now. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

I considered a two-valued enum for the side instead of a float. It would rule out odd values such as 0, but it would need its own mapping to a sign, which is more code than two calls in the same function deserve. The comment on `MakeSpawn` says which value means which side, and that is enough for a local helper. The object names "LeftSpawn" and "RightSpawn" remain arguments, since they label the objects and do not follow from arithmetic.

The launch force is the third repeated fact. `minSpeed` is `12 * kBulbMass * 60` and `maxSpeed` is `14 * kBulbMass * 60`, and a comment warns that the factor 60 belongs to a physics step of 1/60 s. Anyone who adapts this to another step has to change both expressions. If only one is changed, the range becomes lopsided, or even inverted, without any error.

A function `LaunchForce` that takes the wanted speed holds the formula and the remark about the step together. With `kBulbMass` at 0.1, a speed of 12 gives a force of 72 and a speed of 14 gives 84, as the present expressions do. I keep the order of the multiplications, speed times mass times 60, so the float results match and not merely the rounded ones. The controller's field names still say speed although they hold forces, and because those fields belong to another class, I keep a short comment that says so where they are set.

The materials come next. The halo look is an unlit material with alpha blending and a sprite as its main texture, and `AddBurst` builds the same combination for its particles. They differ only in name, colour and sprite, so those become the parameters of one helper, `TintedSprite`. The filament is unlit too, but it sets neither a blend mode nor a texture at that point, so it should keep its plain `Material::Make` call. Stretching the helper to cover it would mean optional arguments for no gain.

One order changes there: the halo's texture is now created before its material instead of after it. `Texture::Make` and `Material::Make` are plain factories for separate assets, and neither takes the other as an argument, so I see no effect from that. What must not change is the sharing. The halo material is still made once in `RegisterBulb` and shared by the bulbs, while `AddBurst` still makes a new material on each call around a texture that the bursts share.

The bursts carry one more repetition. Both particle systems set `bursts` to a single entry at time 0, with 34 particles for the glass and 3 for the flash. `AddBurst` already turns off looping, play on awake and the steady rate, so it is the natural place for that entry, with the count as an argument. The comment there currently says that the caller fills in the burst list, so it has to be reworded, as does the sentence listing what is left to the caller. Lifetimes, speeds, sizes and colours really do differ, and they stay with each system.

`RegisterBurst` also holds the whole construction inside its lambda, whereas the bulb's lambda only calls `MakeBulb`. I will move the construction into a `MakeBurst` function that takes the two sprites, so both registrations read alike: make the shared parts, then register a one-line factory. The lambda still captures `shard` and `glow` by value, which keeps the textures alive after `RegisterBurst` returns. Passing them on by const reference is safe, because `MakeBurst` uses them only during the call and `AddBurst` takes its own shared pointer.

I looked for edge cases in what a caller could notice. `BuildBulbScene` keeps its signature, the helpers live in the unnamed namespace, and object names, template names, particle settings and material names stay as they are. The factories still ignore the transform they receive. No new include should be needed, because `Resources::Builder` comes with the header that already declares `Resources::Register`, and the material and texture types are in use here today.

A test should pin the outcome and not the helpers. After the scene is built, the controller's `minSpeed` and `maxSpeed` should be about 72 and 84, and `Resources::Has` should be true for both `pf_lightBulb` and `pf_parShatter`. The left spawn should stand at x -2.3 with a forward whose x is positive, about 0.14, and the right spawn at x 2.3 with the opposite sign. An instance of the burst template should have a "Glass" child with one burst of 34 and a "Flash" child with one of 3, both at time 0. All of these hold under the present code too, so such a test guards the refactoring from both sides.

@@ -35,6 +35,21 @@
 // setup, so both sides read them from the same constants.
 constexpr int kBulbLayer = 8;
 constexpr float kBulbMass = 0.1f;
+
+// Registers a factory with Resources and gives back the name to spawn it by, so the name handed to
+// the controller is always the registered one.
+std::string RegisterFactory(std::string name, Resources::Builder builder) {
+  Resources::Register(name, std::move(builder));
+  return name;
+}
+
+// An unlit, alpha-blended material that shows `sprite` tinted by `color`.
+std::shared_ptr<Material> TintedSprite(const std::string& name, const Color& color, std::shared_ptr<Texture> sprite) {
+  auto look = Material::Make(name, color, ShaderKind::Unlit);
+  look->blend = BlendMode::Alpha;
+  look->mainTexture = std::move(sprite);
+  return look;
+}
 
 // The globe and its neck, about the y axis, the neck's end at the origin.
 MeshData GlassMesh() {
@@ -108,8 +123,7 @@
   return bulb;
 }
 
-// Makes the shared look once, registers the factory and returns the name to spawn it by. The
-// returned name must stay the same as the registered one.
+// Makes the shared look once, registers the factory and returns the name to spawn it by.
 std::string RegisterBulb() {
   BulbLook look;
   look.glassLook = Material::Make("Bulb glass", Color(1.0f, 0.95f, 0.78f, 0.72f));
@@ -117,17 +131,15 @@
   look.glassLook->SetFloat("_Glossiness", 0.95f);
   look.metal = Glossy("Bulb base", Hex(0xe9dcc0), 0.7f, 0.6f);
   look.filament = Material::Make("Filament", Hex(0xfff1c4), ShaderKind::Unlit);
-  look.haloLook = Material::Make("Bulb halo", Color(1, 0.86f, 0.55f, 0.55f), ShaderKind::Unlit);
-  look.haloLook->blend = BlendMode::Alpha;
-  look.haloLook->mainTexture = Texture::Make(MakeGlowSprite({64, Colors::white, 1.6f}), "Bulb halo");
+  look.haloLook = TintedSprite("Bulb halo", Color(1, 0.86f, 0.55f, 0.55f),
+                               Texture::Make(MakeGlowSprite({64, Colors::white, 1.6f}), "Bulb halo"));
   look.glass = Mesh::Make(GlassMesh(), "Bulb glass");
   look.base = Mesh::Make(BaseMesh(), "Bulb base");
   look.halo = Mesh::Make(MakePlane({.size = vec2(2.2f), .segments = ivec2(1), .facing = PlaneFacing::Front}), "Bulb halo");
   // The look is captured by value, so its shared pointers keep the meshes and materials alive
   // after this function returns. The factory ignores the transform it is given, so MakeBulb's
   // result has no parent set here.
-  Resources::Register("Game_34/LightBulb", [look](Transform*) { return MakeBulb(look); });
-  return "Game_34/LightBulb";
+  return RegisterFactory("Game_34/LightBulb", [look](Transform*) { return MakeBulb(look); });
 }
 
 // A sliver of glass, white on transparent, tinted by each particle.
@@ -138,65 +150,67 @@
   return image;
 }
 
-// Sets up what both bursts share and leaves count, speed, size and colour to the caller. The
-// material is new on each call, while the sprite texture is shared between bursts.
-ParticleSystem* AddBurst(GameObject& holder, const std::string& name, std::shared_ptr<Texture> sprite) {
+// Sets up what both bursts share, `count` particles thrown out at once, and leaves lifetime, speed,
+// size and colour to the caller. The material is new on each call, while the sprite texture is
+// shared between bursts.
+ParticleSystem* AddBurst(GameObject& holder, const std::string& name, std::shared_ptr<Texture> sprite, int count) {
   GameObject* child = GameObject::Create(name, &holder.transform());
   auto* burst = child->AddComponent<ParticleSystem>();
-  auto look = Material::Make(name, Colors::white, ShaderKind::Unlit);
-  look->blend = BlendMode::Alpha;
-  look->mainTexture = std::move(sprite);
-  burst->SetSharedMaterial(look);
+  burst->SetSharedMaterial(TintedSprite(name, Colors::white, std::move(sprite)));
   burst->playOnAwake = false;
   burst->looping = false;
-  // With no steady rate, no looping and no play on awake, particles come only from the burst list
-  // the caller fills in, and only once the system is played.
+  // With no steady rate, no looping and no play on awake, particles come only from this one burst,
+  // and only once the system is played.
   burst->rateOverTime = 0;
+  burst->bursts = {{0, count}};
   burst->duration = 0.1f;
   return burst;
+}
+
+GameObject* MakeBurst(const std::shared_ptr<Texture>& shard, const std::shared_ptr<Texture>& glow) {
+  GameObject* holder = GameObject::Create("GlassBurst");
+  ParticleSystem* glass = AddBurst(*holder, "Glass", shard, 34);
+  glass->startLifetime = {0.7f, 1.3f};
+  glass->startSpeed = {2.5f, 6.5f};
+  glass->startSize = {0.08f, 0.22f};
+  glass->startColorA = Color(1, 1, 1, 0.95f);
+  glass->startColorB = Color(0.85f, 0.93f, 1, 0.85f);
+  glass->gravityModifier = 1.1f;
+  glass->drag = 0.6f;
+  glass->radius = 0.25f;
+  ParticleSystem* flash = AddBurst(*holder, "Flash", glow, 3);
+  // The flash is gone within 0.32 s, while the shards last at least 0.7 s, so the glass is still
+  // flying after the light has faded.
+  flash->startLifetime = {0.22f, 0.32f};
+  flash->startSpeed = {0, 0.3f};
+  flash->startSize = {1.6f, 2.4f};
+  flash->startColorA = Color(1, 0.9f, 0.6f, 0.9f);
+  flash->startColorB = Color(1, 0.97f, 0.85f, 0.8f);
+  flash->endSize = 1.5f;
+  flash->radius = 0.05f;
+  return holder;
 }
 
 std::string RegisterBurst() {
   auto shard = Texture::Make(ShardSprite(), "Glass shard");
   auto glow = Texture::Make(MakeGlowSprite({64, Colors::white, 2.2f}), "Bulb flash");
-  Resources::Register("Game_34/GlassBurst", [shard, glow](Transform*) {
-    GameObject* holder = GameObject::Create("GlassBurst");
-    ParticleSystem* glass = AddBurst(*holder, "Glass", shard);
-    glass->bursts = {{0, 34}};
-    glass->startLifetime = {0.7f, 1.3f};
-    glass->startSpeed = {2.5f, 6.5f};
-    glass->startSize = {0.08f, 0.22f};
-    glass->startColorA = Color(1, 1, 1, 0.95f);
-    glass->startColorB = Color(0.85f, 0.93f, 1, 0.85f);
-    glass->gravityModifier = 1.1f;
-    glass->drag = 0.6f;
-    glass->radius = 0.25f;
-    ParticleSystem* flash = AddBurst(*holder, "Flash", glow);
-    flash->bursts = {{0, 3}};
-    // The flash is gone within 0.32 s, while the shards last at least 0.7 s, so the glass is still
-    // flying after the light has faded.
-    flash->startLifetime = {0.22f, 0.32f};
-    flash->startSpeed = {0, 0.3f};
-    flash->startSize = {1.6f, 2.4f};
-    flash->startColorA = Color(1, 0.9f, 0.6f, 0.9f);
-    flash->startColorB = Color(1, 0.97f, 0.85f, 0.8f);
-    flash->endSize = 1.5f;
-    flash->radius = 0.05f;
-    return holder;
-  });
-  return "Game_34/GlassBurst";
-}
-
-// The yaw picks the side: a pitch of -82 leaves forward 8 degrees off vertical, about 0.99 up and
-// 0.14 sideways. With yaw 90 the sideways part points to +x, with -90 to -x, so each spawn must
-// get the yaw that faces the middle.
-GameObject* MakeSpawn(const std::string& name, const vec3& position, float inward) {
+  return RegisterFactory("Game_34/GlassBurst", [shard, glow](Transform*) { return MakeBurst(shard, glow); });
+}
+
+// A launch point on the left for a `side` of -1, on the right for 1. A pitch of -82 leaves forward
+// 8 degrees off vertical, about 0.99 up and 0.14 sideways. With yaw 90 the sideways part points to
+// +x, with -90 to -x, so the yaw takes the sign opposite to the side and faces the middle.
+GameObject* MakeSpawn(const std::string& name, float side) {
   GameObject* spawn = GameObject::Create(name);
-  spawn->transform().SetPosition(position);
+  spawn->transform().SetPosition({2.3f * side, -6, 0});
   // Forward points up and a little inwards.
-  spawn->transform().SetEulerAngles({-82, inward, 0});
+  spawn->transform().SetEulerAngles({-82, -90 * side, 0});
   return spawn;
 }
+
+// The force that brings a bulb of kBulbMass to `speed` m/s in one physics step of 1/60 s:
+// Δv = F · dt / m. A different step would need a different factor than 60.
+float LaunchForce(float speed) { return speed * kBulbMass * 60; }
 
 void MakeController(Camera& camera) {
   // The layer needs its name before GetMask looks up "Bulb" below, or the mask could not be
@@ -204,13 +218,11 @@
   LayerMask::SetLayerName(kBulbLayer, "Bulb");
   GameObject* holder = GameObject::Create("LightBulbController");
   auto* controller = holder->AddComponent<LightBulbController>();
-  controller->leftSpawn = MakeSpawn("LeftSpawn", {-2.3f, -6, 0}, 90);
-  controller->rightSpawn = MakeSpawn("RightSpawn", {2.3f, -6, 0}, -90);
-  // 12 to 14 m/s up and over the middle for a bulb of kBulbMass: Δv = F · dt / m.
-  controller->minSpeed = 12 * kBulbMass * 60;
-  // The fields therefore hold forces of 72 and 84, not speeds: 84 applied for one step of 1/60 s
-  // to 0.1 kg gives 14 m/s. A different physics step would need a different factor than 60.
-  controller->maxSpeed = 14 * kBulbMass * 60;
+  controller->leftSpawn = MakeSpawn("LeftSpawn", -1);
+  controller->rightSpawn = MakeSpawn("RightSpawn", 1);
+  // 12 to 14 m/s up and over the middle. The fields hold the forces for that, 72 and 84, not speeds.
+  controller->minSpeed = LaunchForce(12);
+  controller->maxSpeed = LaunchForce(14);
   // Both calls register a factory and give back its name, so the controller has something to spawn
   // as soon as these fields are set.
   controller->pf_lightBulb = RegisterBulb();
